When a script error is about to be thrown, the default throw and panic handlers run the will-throw hook, and that hook may itself run scripts. If one of those scripts fails, even inside a protected call, its text overwrites the text of the error already on its way. The exception then carries the original status with somebody else's message, and the message the hook was given changes while the hook is still using it. Errors raised from inside the hook must leave the outer text alone, at any nesting depth. Messages, the 2047-byte cut and the default texts stay as they are.

Texts read from the script stack go into `tErrorText`, a single `thread_local` array, and `errorTextFromStack` returns a pointer to it. `defaultThrowHandler` takes such a pointer as `message`, gives it to `rememberForCatchingCall`, then to `ZtExceptions_willThrow`, and finally to the `ZtLuaException` constructor. The constructor copies the text, but only after the hook has returned. Between those two moments the pointer refers to storage that any other error on the same thread may reuse.

The hook receives the `lua_State`, so running a script from it is a natural thing to do, for example to collect context for a report. If that script fails under `lua_pcall`, the failure goes through the throw handler again, at least for a universe with the default handlers. The inner handler builds its text in the same array. The hook handles the inner failure and returns normally, and the outer handler then throws whatever the array now holds.

Take a script that raises the string "first", and a hook that on its first run makes a protected call to a function raising "second". Under the present lines the array holds "first" when the hook starts and "second" when it returns. The outer handler therefore throws a `ZtLuaException` whose message is "second" and whose status belongs to "first". With the new lines "second" goes to a different buffer, and the exception carries "first".

The length of the outer text makes no difference. A 3000-byte error text is cut to 2047 bytes today, and after the inner failure the exception holds only the six characters of "second". With the new lines the cut is still 2047 bytes, with the last byte of the buffer kept for the terminating zero, and those 2047 bytes are what the exception carries. An outer error that ends in a default text such as `LuaRunException` is not affected even today, because its pointer refers to a literal and not to the array.

`defaultPanicHandler` has the same weakness with an extra symptom. It logs the message before it runs the hook, so the log line says "first" while the exception that follows says "second". Somebody comparing the two would look for two errors where there is one. Both handlers therefore need the same protection, and I put it in one helper, `runThrowHook`, which both of them call.

The smallest repair would be to build the `ZtLuaException` before running the hook and throw that object afterwards. It would correct the thrown text, but the hook itself would still hold a pointer into the shared array. A hook that runs a failing script first and writes its report afterwards would then report the wrong message. I want the message to be stable for the hook as well as for whoever catches the exception.

Another option is a local buffer in each handler, passed down to the function that reads the stack. That keeps the text stable during the hook, but it shortens its life: a hook that keeps the pointer and reads it after the throw works today, until the thread's next error, and would then read a dead stack frame. The interface does not promise that such a pointer lives on, but it does not forbid keeping it either, so I prefer not to break it silently.

So I keep the buffers per thread and give each nesting level its own. `ErrorTextLevels` holds the outermost buffer and a list of deeper ones, and `store` always writes to the buffer of the current level. `runThrowHook` makes the level one deeper while the hook runs. Texts built by errors inside the hook land on that deeper level, and if the hook is entered again for one of them, the level goes deeper once more. Outside a hook the depth is 0 and every text goes to the one outermost buffer, which matches the present behaviour.

The level has to come back however the hook leaves. A hook may throw an exception of its own instead of returning, and a plain statement after the call would then be skipped, leaving the thread one level too deep. A small scope class, `DeeperErrorTexts`, restores the level in its destructor, which is the same technique `StatusReset` uses for the panic handler. Since the scopes are nested like the native calls, the levels are always left in the reverse order.

The deeper buffers are allocated only when a text is stored on their level or a deeper one, so a thread whose hook never meets an error allocates none. The allocation needs a loop rather than a single step. An error with a fixed message, such as the one for `LUA_ERRERR`, enters a deeper level for its hook without having stored any text, so two buffers can be missing at once. Each buffer is a separate heap block, so growing the list does not move a text that somebody is still reading.

That allocation can fail, and `std::bad_alloc` would then come out of the construction of an inner error's text. I accept this, because the same path already allocates: the catching record and `ZtLuaException` both keep the message in a `std::string`. The outer text is already stored by then, so it is not at risk. The blocks are kept until the thread ends, which costs 2048 bytes for each nested level down to the deepest that has ever held a text.

`errorTextFromStack` changes in form but not in its results. It starts with the default text as its answer and replaces it only when `tostring` gives a non-empty string, so a missing or failing `tostring`, a result that is not a string and an empty text still end in the default. The copy must still wait until the `lua_pcall` has succeeded, because an error inside `tostring` stores its own text on the same level. It must also happen before `lua_settop`, while the string is still on the stack. The signatures stay too, which matters because the debugger and the error path build their exceptions directly from `errorMessageFor`.

A test should install a hook that, guarded by a flag against endless re-entry, makes a protected call failing with "second" while "first" is being raised. It should check that the caught exception says "first" with its own status, and that the message the hook received still reads "first" after the inner failure. The same check belongs on the panic path, where the log line and the exception have to agree.

Two more cases are worth pinning down. One lets the hook fail inside itself a second time, so that three texts exist at once and each exception has to keep its own. The other lets the hook throw a foreign exception and then raises an ordinary error, which must come out with the right text. A 3000-byte error with a failing script in the hook would also confirm that the cut at 2047 bytes and the protection work together.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kernel {
 
@@ -18,13 +20,52 @@
 // handler builds the text, stores it in the record of the protected call that will catch the
 // error, runs the will-throw hook and then throws, so the text outlives a hook that throws
 // something else. The panic trampoline looks up the handlers of the state's universe and calls the
-// panic handler, whose default form logs before throwing. Texts built from the stack share one
-// buffer per thread, so the next one overwrites the last.
+// panic handler, whose default form logs before throwing. Texts built from the stack go to the
+// thread's buffer of the current level, so the next one on that level overwrites the last. While
+// the will-throw hook runs, the level is one deeper, which protects the text about to be thrown
+// from the errors of scripts that the hook runs.
 const char* const sRunExceptionText = "LuaRunException";
 const char* const sSyntaxExceptionText = "LuaSyntaxException";
 constexpr size_t maxErrorText = 2047;
 
-thread_local char tErrorText[maxErrorText + 1];
+// One thread's buffers for error texts: the outermost one, and one for each level of errors raised
+// inside a running will-throw hook. A buffer never moves, so a text stays valid until the next one
+// is stored on its level.
+class ErrorTextLevels {
+public:
+    // Copies at most maxErrorText bytes into the current level's buffer and terminates them.
+    const char* store(const char* text, size_t length)
+    {
+        char* const buffer = current();
+        // A 3000-byte text is cut to 2047, which leaves index 2047, the buffer's last byte, for
+        // the terminating zero.
+        length = std::min(length, maxErrorText);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        return buffer;
+    }
+
+    void enter() { ++depth_; }
+    void leave() { --depth_; }
+
+private:
+    char* current()
+    {
+        if (depth_ == 0)
+            return outermost_;
+        // Several buffers can be missing at once: an error with a fixed message enters a deeper
+        // level without having stored a text on its own.
+        while (nested_.size() < depth_)
+            nested_.push_back(std::make_unique<char[]>(maxErrorText + 1));
+        return nested_[depth_ - 1].get();
+    }
+
+    char outermost_[maxErrorText + 1] = {};
+    std::vector<std::unique_ptr<char[]>> nested_;
+    size_t depth_ = 0;
+};
+
+thread_local ErrorTextLevels tErrorTexts;
 
 // The protected call that will catch the state's error keeps its text, in case the throw hook
 // throws an exception of its own.
@@ -35,6 +76,24 @@
         call->status = status;
         call->text = message ? message : "(no message)";
     }
+}
+
+// Moves the thread's error texts one level deeper for as long as it lives.
+class DeeperErrorTexts {
+public:
+    DeeperErrorTexts() { tErrorTexts.enter(); }
+    // A destructor does this because the hook may leave by throwing an exception of its own.
+    ~DeeperErrorTexts() { tErrorTexts.leave(); }
+    DeeperErrorTexts(const DeeperErrorTexts&) = delete;
+    DeeperErrorTexts& operator=(const DeeperErrorTexts&) = delete;
+};
+
+// Runs the will-throw hook. Errors of scripts that the hook runs store their texts on the deeper
+// level, so the message reads the same during the hook and after it.
+void runThrowHook(lua_State* state, const char* message)
+{
+    DeeperErrorTexts deeper;
+    ZtExceptions_willThrow(state, message);
 }
 
 // Lets a thread whose unprotected error was handled be used again.
@@ -69,30 +128,27 @@
 {
     if (!state || lua_gettop(state) == 0)
         return defaultText;
-    tErrorText[0] = '\0';
     if (!lua_checkstack(state, 10))
         return defaultText;
     const int top = lua_gettop(state);
-    size_t length = 0;
+    const char* message = defaultText;
     lua_getglobal(state, "tostring");
     if (!lua_isnil(state, -1)) {
         // The function now sits on top, so the error value is reached through its saved index and
         // copied; the original stays in place for the caller.
         lua_pushvalue(state, top);
-        // an error inside tostring fills the buffer with its own text, so it is copied only now
+        // an error inside tostring stores its own text on this level, so this one is stored only now
         if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) {
+            size_t length = 0;
             const char* text = lua_tolstring(state, -1, &length);
-            // A 3000-byte text is cut to 2047, which leaves index 2047, the buffer's last byte,
-            // for the terminating zero.
-            length = std::min(length, maxErrorText);
-            std::memcpy(tErrorText, text, length);
+            if (length > 0)
+                message = tErrorTexts.store(text, length);
         }
     }
-    tErrorText[length] = '\0';
     lua_settop(state, top);
-    // The length is still 0 when tostring is missing, fails or gives no string, so these cases and
-    // an empty text all end in the default.
-    return length > 0 ? tErrorText : defaultText;
+    // The message is still the default when tostring is missing, fails, or gives no string or an
+    // empty one.
+    return message;
 }
 
 const char* errorMessageFor(lua_State* state, int status)
@@ -116,7 +172,7 @@
         ZtThrowInsufficientMemory();
     const char* message = status == 0 ? nullptr : errorMessageFor(state, status);
     rememberForCatchingCall(state, message, status);
-    ZtExceptions_willThrow(state, message);
+    runThrowHook(state, message);
     throw ZtLuaException(message, status);
 }
 
@@ -129,7 +185,7 @@
                                                : errorMessageFor(state, status);
     ZtLua_alwaysLogString(("PANIC: unprotected error in call to Lua API (" + std::string(message) + ")").c_str());
     if (status != LUA_ERRMEM)
-        ZtExceptions_willThrow(state, message);
+        runThrowHook(state, message);
     throw ZtLuaException(message, status);
 }
 
